The print benchmarks report only pages per second. Runs with and without a left margin, or to the printer device and to a plain file, can send different amounts of text, so page rates alone are hard to compare. Report each print benchmark's output throughput in bytes per second too.

print_pages() gives the benchmark library a single quantity of work, the iteration count passed to SetItemsProcessed(). That count is the same whether a page goes out with margin 0 or margin 16, although a left margin probably makes the output longer. A lower page rate with the margin could therefore mean more bytes at the same speed or slower work per byte, and the report cannot tell these apart. The library has SetBytesProcessed() for this, and what is missing is the number to pass to it.

The output ends up in a real file under root, so I take the number from the file sizes. prt.file_end looks like a shortcut, but print/output.h describes it as the length for file output (mode S), so it would not serve the two runs that print to LPT1. Computing the size from pmap.line_end would duplicate the rules of print_page() for margins and newlines. The two names that reopen() removes are the only candidates, and a missing one sets the error code and adds nothing. Because reopen() removes both before the first page, leftovers from an earlier benchmark are not counted.

Reading the size once at the end would be wrong, because the file is started again after every 1000 pages. With 2500 iterations the last file holds only 500 pages. If a page came to 4000 bytes, that reading would give 2,000,000 bytes, whereas adding up the sizes before each restart gives 4,000,000 + 4,000,000 + 2,000,000 = 10,000,000. The present code reports 2500 items for such a run and no byte figure. With exactly 1000 iterations, the whole amount is counted at the restart and the final file adds zero.

I close the output before each reading, so that the size covers everything written whichever mode the channel uses. reopen() already skips its own prtclose() when prt.open is false, so closing earlier does no harm there. The extra close and size check inside the loop fall between PauseTiming() and ResumeTiming(), and the last reading comes after the loop, so the timed work stays the same. A useful check is that the bytes divided by the iterations give the same page size for 500 and for 2500 iterations.

@@ -107,6 +107,17 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    // The bytes in the output files since the last reopen(). A file that does not exist counts as
+    // empty. Close the output first, so that everything printed is in the file.
+    int64_t output_bytes() const {
+        int64_t total = 0;
+        for (const char* f : {"/OUT/LPT1.TXT", "/OUT/PAGES.TXT"}) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(root + f, ec);
+            if (!ec) total += static_cast<int64_t>(size);
+        }
+        return total;
+    }
     // Starts the output again empty, so that the file does not grow without
     // end over the iterations.
     void reopen() {
@@ -136,6 +147,7 @@
     st.left_margin = margin;
     s.reopen();
     long pages = 0;
+    int64_t bytes = 0;
     for (auto _ : state) {
         mappage(1);
         benchmark::DoNotOptimize(print_page());
@@ -143,11 +155,16 @@
         // pages. The timer is stopped meanwhile, and the deletion and reopening do not count.
         if (++pages % 1000 == 0) {
             state.PauseTiming();
+            // The size is added up here, because reopen() removes the file.
+            prtclose();
+            bytes += s.output_bytes();
             s.reopen();
             state.ResumeTiming();
         }
     }
     prtclose();
+    bytes += s.output_bytes();
+    state.SetBytesProcessed(bytes);
     // The print state is global, so the file name and margin are put back for whichever benchmark
     // runs next.
     st.output_file.clear();
